The bank confirmation window tests wait for a state on the main thread in two different ways. The fixture has one polling timer for the moment the window shows. BringToFrontWhileShownOpensNoSecondWindow builds a second one by hand to wait for the other thread's call, with its own restart and capture rules. The press that rejects the payment is also spelled out by widget type and object name in three tests. Please keep the polling rules and the rejecting press in one place each, so that the tests read as what the cashier does. What the tests check and when they act must stay as it is.

The fixture already knows how to wait without blocking the main thread. whenShown creates a QTimer owned by the window, looks at window.isVisible() every 10 ms, and once that is true it stops the timer, schedules its deletion and runs the action. The order matters, because the action must happen only once even when it takes longer than the interval, and the timer cannot be deleted directly from inside its own signal. The comment in whenShown explains both points.

BringToFrontWhileShownOpensNoSecondWindow needs the same thing for another condition. It starts a second thread that calls seam.bringToFrontIfShown() and must not join it there, since the main thread has to go on serving events while that call is under way. So the test builds another timer, called later. This one is single-shot, restarts itself while raised is false, and needs a comment on why its pointer is captured by value. It is the same wait under a second set of rules, and someone reading the test has to work through the timer handling before reaching the two lines that matter: the window count and the rejecting click.

The cause is that whenShown has its condition fixed inside it. The timer handling does not depend on visibility at all, so I take the condition out as a parameter. A new fixture member, whenTrue, takes a condition and an action, and holds the timer, the stop and the deferred deletion. whenShown becomes one call to it with window.isVisible() as the condition. Its signature stays the same, so the tests that arm an action through it need no change for this.

One alternative is to make the second wait use pumpUntil from the test helpers. I decide against it, because that function pumps in place, and here it would nest another wait inside the action that the first timer is still running. Arming a timer and returning is what the test does today, and I want to keep that. Joining the second thread inside the action is worse, since its call probably needs the main thread to finish, and the main thread would then be blocked in the join.

The rejecting press is the other repetition. The expression that looks up a QPushButton named btnBankZamietni and clicks it stands in RejectAndEscapeDoNotConfirm, in the bring-to-front test and in RejectionEndsTheTransaction. A pressReject member gives it one home. It still goes through child, so a missing button still throws with the object name as the message. The Escape case keeps calling window.reject() directly, because it stands for a different way out of the window and must not be folded into the button press.

Take the bring-to-front test with raised still false at the first look and true at the second. Today the first timeout calls later->start(10) and returns, and the second one checks the window count and clicks. With whenTrue, the first timeout finds the condition false and returns, the repeating timer fires again after another 10 ms, and the second timeout stops the timer and runs the same check and click. For whenShown, a hidden window gives an early return and a visible one runs the action once, exactly as now.

Lifetimes need some care. The condition captures raised by reference, as the present lambda does. That is sound because the flag is a local of the test, and the test is still waiting in askFromWorker while the window is open. whenTrue copies both functions into the connection, so nothing depends on the whenShown action that armed it, which has returned by then. The timer keeps the window as its parent and as the context of the connection, so a timer whose condition never holds still goes away with the window. The atomic is read with load() to make the cross-thread read plain.

No new case is needed, because the existing tests cover both members. The bring-to-front test pins a condition other than visibility, including the count of 1 for the window among the top-level widgets, and the rejection tests pin the button. The expectations in the places I touch stay word for word, so a failure there still points at the window or the seam.

@@ -59,11 +59,13 @@
         if (!c) throw std::runtime_error(name);
         return *c;
     }
-    // Once the window shows, the cashier does what the action says.
-    void whenShown(std::function<void()> action) {
+    // Looks at the condition every 10 ms on the main thread and runs the action once it holds.
+    // Returns at once, so it may be called from another action while the window is open; whatever
+    // the two functions refer to has to live until then.
+    void whenTrue(std::function<bool()> condition, std::function<void()> action) {
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [this, poll, action] {
-            if (!window.isVisible()) return;
+        QObject::connect(poll, &QTimer::timeout, &window, [poll, condition, action] {
+            if (!condition()) return;
             // Stopped before the action runs, so the action happens once even if it takes longer
             // than the 10 ms interval. The timer is deleted later because this code runs inside
             // its own signal.
@@ -73,6 +75,12 @@
         });
         poll->start(10);
     }
+    // Once the window shows, the cashier does what the action says.
+    void whenShown(std::function<void()> action) {
+        whenTrue([this] { return window.isVisible(); }, action);
+    }
+    // The cashier rejects the payment with the window's button.
+    void pressReject() { child<QPushButton>("btnBankZamietni").click(); }
     // The flow's ask from a worker, the main thread serving it meanwhile.
     qr::BankConfirmationAnswer askFromWorker(const std::string& id, double amount) {
         // The answer is written by the worker and read here only after the join, so it needs no
@@ -122,7 +130,7 @@
 }
 
 TEST_F(BankConfirmationWindowTest, RejectAndEscapeDoNotConfirm) {
-    whenShown([this] { child<QPushButton>("btnBankZamietni").click(); });
+    whenShown([this] { pressReject(); });
     EXPECT_FALSE(askFromWorker("t-1", 12.5).confirmed);
     // The first ask's poll timer has stopped itself, so this second ask on the same window meets
     // only the new action.
@@ -155,20 +163,12 @@
     whenShown([&] {
         // The tray's item from another thread while the flow's window is open.
         second = std::thread([&] { raised = seam.bringToFrontIfShown(); });
-        // Tries again every 10 ms instead of joining the second thread here, so the main thread
-        // goes on serving events while that call is under way. The pointer is captured by value
-        // because this action has returned by the time the timer fires.
-        auto* later = new QTimer(&window);
-        later->setSingleShot(true);
-        QObject::connect(later, &QTimer::timeout, &window, [this, later, &raised] {
-            if (!raised) {
-                later->start(10);
-                return;
-            }
+        // Waits for the flag instead of joining the second thread here, so the main thread goes
+        // on serving events while that call is under way.
+        whenTrue([&raised] { return raised.load(); }, [this] {
             EXPECT_EQ(QApplication::topLevelWidgets().count(&window), 1);
-            child<QPushButton>("btnBankZamietni").click();
+            pressReject();
         });
-        later->start(10);
     });
     EXPECT_FALSE(askFromWorker("t-1", 12.5).confirmed);
     // The thread must be joined before its destructor, which would otherwise end the program. It
@@ -210,7 +210,7 @@
     module->statusCode = qr::kStatusPending;
     whenShown([this] {
         EXPECT_EQ(child<QLineEdit>("EditQrId").text(), QStringLiteral("pos-1"));
-        child<QPushButton>("btnBankZamietni").click();
+        pressReject();
     });
     // Called straight from the main thread: the whenShown timer fires inside this call, while the
     // window is open.
